The Value tests say little about three of the kinds that a value can hold. Dates and data appear among the values read as some other kind, where the matching reader is deliberately skipped, and the shared expected tree holds neither of them. A date that lost its seconds, or data that lost its bytes, could therefore go unnoticed. Please cover what booleans, dates and data give back when read as themselves, which kind a value reports, how dates and data compare, and how both survive copying and building. Dictionaries should also be checked when read as another kind.

The description at the top of the tests lists number parsing, conversion and equality, empty results for reads of the wrong kind, deep copies, key order and a few more subjects. Dates and data are not among those subjects, although Value is meant to carry both. The need is therefore plain from the description: these kinds have storage and readers of their own, and those readers should be held to something.

The place where dates and data do appear is ReadingAnotherKindGivesItsEmptyValue. Its array of values holds Value::date(9) and Value::data with a single byte of 1. The comment below it says that the conditionals skip the reader that matches the value's own kind. That is right for the test's purpose, but it means that the 9 and the byte 1 are never compared with anything there.

An example shows the consequence. Suppose that dateValue returned 0 for every value. For Value::date(9) the present test skips the matching read, and for the other values 0 is exactly the expected result, so the test is satisfied. Once a test demands that Value::date(9).dateValue() is 9, the same fault shows at once. An always empty dataValue would slip through in the same way today, and would be caught by comparing the bytes.

I do not want to loosen the conditionals in that loop to get this coverage. The loop is about mismatched reads, and mixing matched reads into it would blur what a failure means. Separate tests placed just before it say what each kind gives back, and the loop then continues to say what the other readers give. Both halves of the contract stand next to each other.

The first new test is about the kind itself. The header computes kind() by casting the index of the variant, so the order of the enumerators and the order of the alternatives must agree. A reordering of either would compile and silently rename kinds. I therefore list one value for each of the eight kinds, compare kind() with the expected enumerator, and compare all eight predicates with it too. Mostly empty or false contents are used, because an implementation that confused "empty" with "null" would be caught by them.

Booleans need only two checks, true and false. Dates deserve a small range: 0.0, 9.0, -1.5, 1700000000.25 and 253402300799.0. The negative number lies before 1970, the fractions catch truncation to whole seconds, and the last number does not fit in 32 bits. Each of them is a finite double that is represented exactly, so exact comparison is the right one and no tolerance is needed.

The same loop can settle equality for dates. A date equals another date made from the same seconds, differs from one that is half a second later, and differs from a plain number with the same magnitude. So Value::date(9.0) must not equal Value(9.0). This follows the idea already expressed by the check that Value(1) is not equal to Value("1"): the kind is part of the value.

For data I want bytes that are awkward for careless code. The sample is 0x00, 0xff, 0x41, 0x00. A zero at the front catches anything that treats the bytes as a terminated text, the final zero catches trimming, and 0xff catches a signed conversion. Equality is then checked against the first three of these bytes, and against the same four with the first two swapped, so that both length and order matter. Data holding 0x31 must also differ from the string "1", although both hold the same single byte.

dataValue returns a std::span, and a span has no operator==. Comparing only its size would miss changed bytes, and matching its elements through googlemock is doubtful because std::span lacks a const_iterator in C++20. A small helper that copies the span into a Value::Data vector gives an ordinary comparison, with usable failure output, and needs no new include because the headers already bring in span and vector.

Round trips through copying and building are better covered by widening expectedValue than by writing a second tree. Its comment says that the builder test must produce it and that the copy test must leave it untouched, so one date member and one data member extend both tests together. The keys are "when" and "bytes". The existing "list" and "text" members stay as they are, so the later check that the copied list has 4 elements still holds after the extra element is pushed.

The consequence is that the builder test must push the two members as well, otherwise its result no longer equals the expected tree. I put them between the first value of "text", which is "replaced", and the second use of that key. That position is also useful in itself: the repeated key now has other members between its two occurrences, and the dictionary opened under it is still the last thing begun. Since "text" is pushed again after them, the pending key is the same as before.

In the copy test, replacing the date by 9 and the data by an empty one in the copy shows that such members can change without touching the original. The existing comparison of original with expectedValue() comes after those calls, so it covers them without any new wording. Before replacing the data I also compare the data pointers of the two spans. The bytes are not empty, so two independent vectors must have different addresses, and shared storage would be exposed even if no later write revealed it.

The last gap is in the mismatched reads. The array made of a single 1 is asked for its string, boolean and dictionary, but not for a date or data. A filled dictionary is not asked for anything at that point, and it cannot join the loop, which expects every value's dictionary() to be empty. I add the two missing reads for the array and a similar group for a dictionary with the key "a", which must give false, 0, no bytes and an empty array.

I leave some things out on purpose. What a date does with an infinite or NaN number of seconds is not stated by its declaration, and doubleValue on another kind has no existing check to lean on, so I would be guessing at a contract. The rest relies on documented behaviour: copies are independent, and a read of another kind gives that kind's empty value. The description at the top gets the new subject added so that it remains a fair summary.

@@ -2,8 +2,9 @@
  * Checks Value, a tree whose kinds include null, booleans, numbers kept as decimal text, strings,
  * dates, data, arrays and insertion-ordered dictionaries, and checks ValueBuilder, which assembles
  * such a tree through open, key, push and close calls. The cases cover number parsing, conversion
- * and equality, empty results for reads of the wrong kind, deep copies, key order, keys that alias
- * the dictionary's own storage, abandoned builder containers, and the release of very deep trees.
+ * and equality, the contents of booleans, dates and data, empty results for reads of the wrong
+ * kind, deep copies, key order, keys that alias the dictionary's own storage, abandoned builder
+ * containers, and the release of very deep trees.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/ValueBuilder.h"
@@ -23,10 +24,27 @@
     return keys;
 }
 
+// Seconds that are both negative and fractional.
+constexpr double kBeforeEpoch = -1.5;
+
+// Begins and ends with a zero and holds the highest byte, so that treating the bytes as a
+// terminated text or as signed characters would show.
+Value::Data sampleBytes() {
+    return {std::byte{0x00}, std::byte{0xff}, std::byte{0x41}, std::byte{0x00}};
+}
+
+// Copies the bytes out, since a span cannot be compared.
+Value::Data bytesOf(const Value& value) {
+    const std::span<const std::byte> bytes = value.dataValue();
+    return Value::Data(bytes.begin(), bytes.end());
+}
+
 // The tree that the builder test must produce and that the copy test must leave untouched.
 Value expectedValue() {
     return Value::Dictionary{{"list", Value::Array{kLongText, 1, Value::Array{}}},
-                             {"text", kLongText}};
+                             {"text", kLongText},
+                             {"when", Value::date(kBeforeEpoch)},
+                             {"bytes", Value::data(sampleBytes())}};
 }
 
 // numberText keeps parsed decimals exactly, trailing zero included. Doubles print in shortest
@@ -93,6 +111,58 @@
     EXPECT_NE(Value(1), Value("1"));
 }
 
+// Contents that are empty, zero or false must not make a value pass for null.
+TEST(Value, EachValueIsOfExactlyOneKind) {
+    using Kind = Value::Kind;
+    const std::tuple<Value, Kind> cases[] = {
+        {Value(), Kind::Null},
+        {false, Kind::Boolean},
+        {0, Kind::Number},
+        {kLongText, Kind::String},
+        {Value::date(0), Kind::Date},
+        {Value::data({}), Kind::Data},
+        {Value::Array{}, Kind::Array},
+        {Value::Dictionary{}, Kind::Dictionary},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isBoolean(), kind == Kind::Boolean);
+        EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+        EXPECT_EQ(value.isString(), kind == Kind::String);
+        EXPECT_EQ(value.isDate(), kind == Kind::Date);
+        EXPECT_EQ(value.isData(), kind == Kind::Data);
+        EXPECT_EQ(value.isArray(), kind == Kind::Array);
+        EXPECT_EQ(value.isDictionary(), kind == Kind::Dictionary);
+    }
+}
+
+// A date differs from the number of its seconds, as the number 1 differs from "1".
+TEST(Value, BooleansAndDatesKeepTheirContent) {
+    EXPECT_TRUE(Value(true).boolean());
+    EXPECT_FALSE(Value(false).boolean());
+    for (const double seconds : {0.0, 9.0, kBeforeEpoch, 1700000000.25, 253402300799.0}) {
+        const Value value = Value::date(seconds);
+        EXPECT_EQ(value.dateValue(), seconds);
+        EXPECT_EQ(value, Value::date(seconds));
+        EXPECT_NE(value, Value::date(seconds + 0.5));
+        EXPECT_NE(value, Value(seconds));
+    }
+}
+
+// Equality of data depends on the length and the order of the bytes. The byte 0x31 is the
+// character 1, yet data never equals a string.
+TEST(Value, DataKeepsItsBytes) {
+    const Value value = Value::data(sampleBytes());
+    EXPECT_EQ(bytesOf(value), sampleBytes());
+    EXPECT_TRUE(bytesOf(Value::data({})).empty());
+    EXPECT_EQ(value, Value::data(sampleBytes()));
+    EXPECT_NE(value, Value::data({std::byte{0x00}, std::byte{0xff}, std::byte{0x41}}));
+    EXPECT_NE(value, Value::data({std::byte{0xff}, std::byte{0x00}, std::byte{0x41},
+                                  std::byte{0x00}}));
+    EXPECT_NE(Value::data({std::byte{0x31}}), Value("1"));
+}
+
 TEST(Value, ReadingAnotherKindGivesItsEmptyValue) {
     Value values[] = {{}, true, 5, kLongText, Value::date(9), Value::data({std::byte{1}})};
     // The conditionals skip the reader that matches the value's own kind, so only mismatched reads
@@ -114,6 +184,13 @@
     EXPECT_EQ(array.string(), "");
     EXPECT_EQ(array.boolean(), false);
     EXPECT_TRUE(array.dictionary().empty());
+    EXPECT_EQ(array.dateValue(), 0);
+    EXPECT_TRUE(array.dataValue().empty());
+    const Value dictionary = Value::Dictionary{{"a", 1}};
+    EXPECT_EQ(dictionary.boolean(), false);
+    EXPECT_EQ(dictionary.dateValue(), 0);
+    EXPECT_TRUE(dictionary.dataValue().empty());
+    EXPECT_TRUE(dictionary.array().empty());
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -121,6 +198,12 @@
     Value copy = original;
     copy.mutableDictionary()->find("list")->mutableArray()->push_back("more");
     copy.mutableDictionary()->set("text", "short");
+    // The copy must own its bytes rather than share those of the original.
+    EXPECT_NE(copy.find("bytes")->dataValue().data(), original.find("bytes")->dataValue().data());
+    copy.mutableDictionary()->set("when", Value::date(9));
+    copy.mutableDictionary()->set("bytes", Value::data({}));
+    EXPECT_EQ(copy.find("when")->dateValue(), 9);
+    EXPECT_TRUE(bytesOf(*copy.find("bytes")).empty());
     EXPECT_EQ(original, expectedValue());
     EXPECT_EQ(copy.find("list")->array().size(), 4U);
     EXPECT_NE(copy, original);
@@ -186,6 +269,11 @@
     builder.close();
     builder.pushKey("text");
     builder.push("replaced");
+    // These members stand between the two uses of text, which must still be merged.
+    builder.pushKey("when");
+    builder.push(Value::date(kBeforeEpoch));
+    builder.pushKey("bytes");
+    builder.push(Value::data(sampleBytes()));
     builder.pushKey("text");
     builder.openDictionary();
     builder.pushKey("dropped");
